Splitting a spreadsheet line is hard to follow. The code moves several index variables through the text by hand, and the same end-of-line comparisons recur in nested loops, so it takes effort to see where a quoted field ends or what happens when its closing quote is missing. The test for a header line also spells out its own digit comparison.

Please make this text scanning read as what it looks for: blanks, quotes, separators and digits. Results must stay the same, including doubled quotes, unclosed quotes, text after a closing quote and trailing empty fields.

The spreadsheet part of FormFields::Split is a scanner written with bare indices. It keeps `at` as the position in the line, `start` for the first character that is not a blank, `i` for the walk through a quoted field and `stop` for the end of an unquoted one. Each of them is advanced one character at a time and compared with `line.size()` at each step. The logic is correct as far as I can see, but a reader has to follow four indices to confirm it.

The quoted branch is the hardest to read. Its loop has three outcomes per character: an ordinary character is appended, a doubled quote appends one quote and advances `i` a second time inside the body, and a single quote breaks out. After the loop, `i < line.size() ? i + 1 : i` works out which way the loop ended, because a closing quote has to be stepped over and a missing one does not. So the end of the field is decided in one place and has to be deduced again in another.

Most of these loops are searches that std::string_view already offers. Skipping blanks is `find_first_not_of(' ')`, finding the end of a field is `find_first_of` over the separators, and the next quote is `find('"')`. TrimBlanks, which the unquoted branch calls, already works with `find_first_not_of` and `find_last_not_of`, so the member searches also match the style that this code has for the same kind of work.

I could keep `at` and pass it as the second argument of each search. That removes the loops, but each result is then a position in the whole line, and every `substr` needs a subtraction. Since `line` is a by-value parameter, I prefer to let it shrink: after each field it loses that field and the separator behind it, so it always starts at the next field. Shortening the view changes neither the caller's view nor the characters, and the fields taken from it still point into the same text.

The quoted text deserves a function of its own, and I call it TakeQuotedText. It receives the view just after the opening quote, appends everything up to the next quote, and then looks at what follows. If another quote follows, it appends one quote and goes on; otherwise the field is closed and it returns. If no quote is found, it appends the remainder and empties the view. The end of the field is thus decided once, and the caller needs no conditional afterwards.

The string behind the view stays where it is. Split still picks `unquoted_[count_]` and stores a view of it in `fields_`, because text with its doubled quotes undone is not contiguous in the line. Returning a new std::string from the helper would look neater, but the view needs storage that outlives the call, and a string filled in place can reuse its capacity on later lines. An output parameter is therefore the right form here, with `clear()` moved into the helper so that nothing from an earlier line survives.

The line `"a""b" x;51,5` exercises most of this. Today `i` starts at 1, appends `a`, sees the pair at positions 2 and 3, appends one quote, appends `b` and breaks at position 5. Then `at` becomes 6 and moves over ` x` to the semicolon at 8. With the shrinking view, the quote is found at 1, then again at 1 after the pair is consumed, and the view is left as ` x;51,5`. The separator is found at 2, and dropping three characters leaves `51,5`. Both ways give the fields `a"b` and `51,5`.

Trailing separators are the case where a rewrite could easily lose a field. For `A;;5;;` the present loop steps past the last semicolon, so `at` equals the size of 6, and it still records one more empty field before it breaks. The new loop finds separators at 1, 0, 1 and 0, then has an empty view, records an empty field and stops because the search gives `npos`. Either way five fields are split and `kept` is 3. An unclosed quote such as `"a;b` also keeps its result: one field `a;b`, with the semicolon inside it.

The separators themselves become a constant, `kSpreadsheetSeparators`, in place of IsSpreadsheetSeparator. The predicate served only the two character loops that disappear, while `find_first_of` wants the set as text. Semicolon and tab remain the two members. Both branches set `separator` by the same search, but I leave it inside each branch, since the unquoted field needs the position before its text can be cut and the quoted one can search only after its closing quote.

HoldsNoDigit has the same habit in a smaller form: a lambda with a range comparison, run through `std::none_of`. Searching for any of the ten digits and comparing with `npos` says the same thing directly. An empty line still gives true, as its comment promises, because a search in an empty view finds nothing. The include of `<algorithm>` stays, since the conversion of decimal commas probably still relies on it.

Callers should notice nothing. The record computation uses HoldsNoDigit to skip a spreadsheet's first line, and both it and the slip warnings split lines through the same FormFields. The signatures do not change, and neither do the order of the fields, the limit `kKept` or the dropping of trailing empty fields through `kept`. The member `starts_with` with a character needs C++20, which the defaulted comparison of InputForm already requires.

The tests should pin the quoted cases down most firmly: a doubled quote inside a field, a field that consists only of `""""`, text between the closing quote and the separator, a quote that is never closed, and blanks before the opening quote. Beside them belong an empty line, a line ending in separators and one with more than `kKept` fields. For the header test, `Punkt;B;L;H` and `Punkt;B1;L;H` already cover both answers.

@@ -15,12 +15,31 @@
 namespace ortava {
 namespace {
 
-bool IsSpreadsheetSeparator(char c) { return c == ';' || c == '\t'; }
+constexpr std::string_view kSpreadsheetSeparators = ";\t";
 
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// Moves a quoted field from the front of `line` into `text`, with its doubled quotes undone. `line`
+// starts after the opening quote and is left after the closing one.
+void TakeQuotedText(std::string_view& line, std::string& text) {
+  text.clear();
+  for (;;) {
+    const std::size_t quote = line.find('"');
+    text += line.substr(0, quote);
+    if (quote == std::string_view::npos) {
+      // A quote that is not closed takes the rest of the line.
+      line = {};
+      return;
+    }
+    line.remove_prefix(quote + 1);
+    if (!line.starts_with('"')) return;
+    text += '"';
+    line.remove_prefix(1);
+  }
 }
 
 // A number field's text with a spreadsheet's decimal comma as the point.
@@ -91,43 +110,30 @@
     }
     return;
   }
-  std::size_t at = 0, kept = 0;
+  // `line` loses each field and the separator after it, so it always starts at the next field.
+  std::size_t kept = 0;
   while (count_ < kKept) {
+    std::size_t separator;
     // Blanks before an opening quote do not count.
-    std::size_t start = at;
-    while (start < line.size() && line[start] == ' ') ++start;
-    if (start < line.size() && line[start] == '"') {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start != std::string_view::npos && line[start] == '"') {
       // Undoing doubled quotes makes text that the line does not hold in one piece ("a""b" becomes
       // a"b), so the field needs a string of its own for the view to point at.
       std::string& text = unquoted_[count_];
-      text.clear();
-      std::size_t i = start + 1;
-      for (; i < line.size(); ++i) {
-        if (line[i] != '"') {
-          text += line[i];
-        } else if (i + 1 < line.size() && line[i + 1] == '"') {
-          text += '"';
-          ++i;
-        } else {
-          break;
-        }
-      }
+      line.remove_prefix(start + 1);
+      TakeQuotedText(line, text);
       fields_[count_++] = text;
-      // A quote that is not closed takes the rest of the line, and then there is nothing to step
-      // over.
-      at = i < line.size() ? i + 1 : i;
-      while (at < line.size() && !IsSpreadsheetSeparator(line[at])) ++at;  // after the closing quote
+      // Whatever stands between the closing quote and the separator is dropped.
+      separator = line.find_first_of(kSpreadsheetSeparators);
     } else {
-      std::size_t stop = at;
-      while (stop < line.size() && !IsSpreadsheetSeparator(line[stop])) ++stop;
-      fields_[count_++] = TrimBlanks(line.substr(at, stop - at));
-      at = stop;
+      separator = line.find_first_of(kSpreadsheetSeparators);
+      fields_[count_++] = TrimBlanks(line.substr(0, separator));
     }
     // "A;;5;;" splits into five fields and `kept` ends at 3. The empty second field stays, so that
     // 5 is still field 3.
     if (!fields_[count_ - 1].empty()) kept = count_;
-    if (at >= line.size()) break;
-    ++at;  // the separator
+    if (separator == std::string_view::npos) break;
+    line.remove_prefix(separator + 1);
   }
   count_ = kept;
 }
@@ -138,7 +144,7 @@
 
 // An empty line also gives true.
 bool HoldsNoDigit(std::string_view line) {
-  return std::none_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return line.find_first_of("0123456789") == std::string_view::npos;
 }
 
 LineOutcome ParseFormLine(std::string_view line, const InputForm& form, bool withHeight, FormFields& fields,
